Make the import errors of the region map name the deployment at fault. Today two table rows with the same key or the same governance URL are accepted silently: the later one replaces the earlier, so a lookup returns the wrong deployment's endpoints. A row whose record pydantic rejects fails without naming the row, and a missing `Region` member fails without saying that the endpoint table needs it. A repeated key or governance URL should stop the import, and all these failures should identify the deployment concerned. A valid table must produce the same maps as now.

The module builds two dicts at import: `by_region`, keyed by deployment, and `by_governance_url`, keyed by each record's `zng_url`. Both are filled with plain item assignment, which overwrites an existing entry without complaint. The comment above `kDeployments` admits this, saying that a repeated key or governance URL keeps only the later row. That table is maintained by hand, and a new row is easily made by copying an existing one, so a repeated value is a likely mistake.

The governance URL is the worse of the two cases. Suppose a `cloudtest` row is given the `zng_url` of the `US_SOUTH` row. Under the present lines `by_region` still holds both records and looks healthy, but `by_governance_url` maps that URL to the `cloudtest` record. Code that starts from the `US_SOUTH` governance URL then receives the staging endpoints, and nothing fails at the point of the mistake. Under the new lines the import stops with "deployments '…' and 'cloudtest' share the governance URL …", where the first name is the value of `Region.US_SOUTH` and the message ends with the URL itself.

A repeated key loses a record altogether. If two rows both carry the environment `cloudtest`, the second assignment to `by_region[key]` discards the first record, and the second loop never sees it. I check for this as soon as the key is known, before the values are collected, and raise a `ValueError` reading "deployment cloudtest repeats the key 'cloudtest' of an earlier row". For a `Region` row the label and the key differ, because the label is the member name and the key is the member's value. Showing both helps when two different members turn out to share one value.

The other two failures already raise, but they say too little. A row keyed by a `Region` member reads `region.attr(deployment.region_member).attr("value")`. If the enumeration loses `EU_DE`, Python's `AttributeError` concerns that attribute but does not explain that the endpoint table wanted it as a key. The new message is "Region.EU_DE.value, the key of a deployment's endpoints, does not exist". This wording also holds if the member exists but has no `value`, since both lookups sit in the same `try`.

The record is built by `zcore::call_kw(record_class, values)`, and pydantic validates it there. If a row leaves `zng_url` as `nullptr`, pybind11 converts the null `const char*` to `None`, and the required str field rejects it. Pydantic's error names `ZnUrls` and the field, but not the row, so the maintainer has to search the table. With the new lines the same row under `cloudtest` gives "invalid endpoints for deployment cloudtest", and the pydantic error is attached as its cause, so the field name remains available.

I keep the exception families as they are. The missing member stays an `AttributeError`. The rejected record becomes a plain `ValueError`, which is the base class of pydantic's `ValidationError`. Each handler tests `matches` first and rethrows anything else untouched, so a `KeyboardInterrupt` or an unrelated failure is not relabelled as a table problem. `zcore::raise_from` is the house helper for chaining, and `zcore::contains` propagates errors from hashing or comparison, so I need no raw C-API calls.

A `static_assert` over the constexpr table is the obvious alternative. It could catch a null URL or a repeated governance URL at build time, but it cannot see the values of `Region` members, which exist only once the enumeration has been imported. It also could not easily say which row is wrong. Checking everything during the import covers the keys as well and keeps the messages specific.

There is one conversion to preserve in the key. In the present conditional expression the second arm is a `py::str`, so the accessor in the first arm is converted to `py::str` too. I therefore wrap the `Region` value in `py::str` explicitly when the lookup moves into its own function. For a value that is already a str this returns the same text, and the environment arm is unchanged.

For a table without repeats, the order of insertion and the contents of both dicts do not change. The second loop still takes the record from `by_region.attr("get")(key)`, so both maps share the same objects. The comment above the table has to change, because its statement about the later row becomes false. pybind11 probably wraps an error raised during module initialisation in an `ImportError`, so whoever reads the failure should look along the cause chain for the new text.

A test can pin the missing-member case by importing the module in a fresh interpreter with a stand-in `Region` that lacks one member, then searching the exception chain for that member's name. Giving two stand-in members the same value exercises the repeated key in the same way. A repeated governance URL or a null URL needs an altered table, so those two are better confirmed with a temporary local build. The ordinary import should also be checked for every governance URL leading to the identical record that its region key gives.

@@ -1,6 +1,8 @@
 // Endpoints of the platform's services for each deployment: the public cloud
 // regions and the internal staging environments.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "core/pyhelpers.hpp"
 
@@ -22,8 +24,8 @@
 constexpr const char* kCloudIam = "https://iam.cloud.example";
 constexpr const char* kTestIam = "https://iam.test.cloud.example";
 
-// Table order is the insertion order of the two maps built at import; a key or governance URL that
-// appeared twice would keep only the later row.
+// Table order is the insertion order of the two maps built at import. A row that repeats the key or
+// the governance URL of an earlier one stops the import with an error that names the deployment.
 constexpr Deployment kDeployments[] = {
     {"US_SOUTH", nullptr, kCloudIam, "https://zng.us-south.cloud.example",
      "https://us-south.ml.cloud.example", "https://api.qel.cloud.example"},
@@ -71,6 +73,31 @@
   return py::module_::import("pydantic").attr("create_model")("ZnUrls", **fields);
 }
 
+// How an error message names a table row: by its Region member or by its environment.
+std::string deployment_label(const Deployment& deployment) {
+  if (deployment.region_member != nullptr) {
+    return std::string("Region.") + deployment.region_member;
+  }
+  return deployment.environment;
+}
+
+// The key of a table row. When Region lacks the member, the AttributeError says what the member is
+// needed for and has Python's own error as its cause.
+py::object deployment_key(const py::object& region, const Deployment& deployment) {
+  if (deployment.region_member == nullptr) {
+    return py::str(deployment.environment);
+  }
+  try {
+    return py::str(region.attr(deployment.region_member).attr("value"));
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError)) {
+      throw;
+    }
+    zcore::raise_from(error, PyExc_AttributeError,
+                      deployment_label(deployment) + ".value, the key of a deployment's endpoints, does not exist");
+  }
+}
+
 }  // namespace
 
 // At import, turns each table row into a ZnUrls record and publishes two lookups of the same
@@ -90,8 +117,11 @@
   for (const Deployment& deployment : kDeployments) {
     // For example, the EU_DE row is keyed by Region.EU_DE.value, and the cloudtest row by the text
     // cloudtest.
-    py::object key = deployment.region_member != nullptr ? region.attr(deployment.region_member).attr("value")
-                                                         : py::str(deployment.environment);
+    py::object key = deployment_key(region, deployment);
+    if (zcore::contains(by_region, key)) {
+      zcore::raise(PyExc_ValueError, "deployment " + deployment_label(deployment) + " repeats the key '" +
+                                         zcore::to_text(key) + "' of an earlier row");
+    }
     py::dict values;
     values["iam_url"] = deployment.iam_url;
     values["zng_url"] = deployment.zng_url;
@@ -100,13 +130,29 @@
     values["region"] = key;
     // Passing the dict as keyword arguments lets pydantic validate the five fields when each
     // record is made at import.
-    by_region[key] = zcore::call_kw(record_class, values);
+    // Its error names the field but not the row, so the row is added here.
+    try {
+      by_region[key] = zcore::call_kw(record_class, values);
+    } catch (const py::error_already_set& error) {
+      if (!error.matches(PyExc_ValueError)) {
+        throw;
+      }
+      zcore::raise_from(error, PyExc_ValueError,
+                        "invalid endpoints for deployment " + deployment_label(deployment));
+    }
   }
   m.attr("ZENTRIX_REGION_URLS") = by_region;
 
   py::dict by_governance_url;
   for (auto [key, record] : by_region) {
-    by_governance_url[record.attr("zng_url")] = by_region.attr("get")(key);
+    py::object url = record.attr("zng_url");
+    if (zcore::contains(by_governance_url, url)) {
+      py::object earlier = by_governance_url[url].attr("region");
+      zcore::raise(PyExc_ValueError, "deployments '" + zcore::to_text(earlier) + "' and '" +
+                                         zcore::to_text(key) + "' share the governance URL " +
+                                         zcore::to_text(url));
+    }
+    by_governance_url[url] = by_region.attr("get")(key);
   }
   m.attr("EVS_REGIONMAP") = by_governance_url;
 }
